Short decimals in data files, such as 12.5, are converted with one exact floating-point operation. The same short numbers written with an exponent, such as 1e6 or 2.5e-3, miss that path and go through the general library conversion, although most of them could be computed just as exactly. Data exported in scientific notation therefore gets no benefit from it. Please let short numbers with an exponent of moderate size take the direct path too. Every value must stay correctly rounded and identical to today's, and longer or more extreme numbers should keep converting as they do now.

The shortcut in `convert` rests on a simple fact: a whole number of up to 15 digits and a power of ten up to 10^22 are both exact doubles, so a single operation on them is correctly rounded. Its condition starts with `i == digits.size()`, which means that the digits and the point must make up the whole text. An exponent leaves characters behind, so the condition fails and the number goes on to `std::from_chars`. The result is right, but the shortcut is skipped for a reason that has nothing to do with exactness.

This matters because `scan_number` is documented to accept an optional exponent, and the data input code calls it on the text it reads. Scientific notation is common in exported data, so numbers such as 1e6 are probably ordinary input. The gain is only in the work done per number. I expect the general conversion to cost more than one multiplication, but that should be measured before anybody quotes a figure.

The arithmetic extends naturally. The point and the exponent are both shifts by powers of ten, so I can combine them as `power = exponent - after_point`. When `power` is negative, I divide by `kPowersOfTen[-power]`. Otherwise I multiply by `kPowersOfTen[power]`. I must not multiply by a negative power of ten, because 1e-3 is not an exact double and the result would then be rounded twice. I also must not apply the point and the exponent in two separate steps, for the same reason. With one operation on two exact operands, the usual rounding to nearest gives the correctly rounded value.

Take 2.5e-3. Under the present lines the scan stops at the `e`, the condition fails, and `from_chars` returns 0.0025. Under the new lines `whole` is 25, `after_point` is 1 and the exponent is -3, so `power` is -4 and the result is 25 / 10000, which is the same double. For 1e6, `whole` is 1 and `power` is 6, so the result is 1 * 1e6, or 1000000. A plain 12.5 has exponent 0 and `power` -1, so it is still 125 / 10.

The limits have to apply to the combined power, not to the exponent alone. 12.5e23 has an exponent beyond the table, yet its `power` is 22, so it is computed directly. 1e23 has `power` 23 and falls through to `from_chars`. So does 1e-400, whose `power` of -400 is far outside the table, and its underflow is therefore treated as before. The digit limit stays at 15, which keeps `whole` exact.

Reading the exponent deserves a small helper, `short_exponent`, placed before `convert`. It requires `e` or `E`, takes an optional sign, and insists that the rest is one to three digits. Three digits cover forms such as 1.5e+003 and keep the sum well within an `int`. Anything else makes it return false, and the general conversion decides as it does today. I could call `std::from_chars` for the integer instead, but it does not accept a leading plus sign, so the sign would need handling anyway.

I considered enlarging the power table, but 10^23 is not an exact double, so the proof stops at 10^22. Splitting a larger power into two multiplications has the same flaw unless the intermediate product is known to be exact. That is more reasoning than these rare inputs deserve, since the existing fallback already handles them.

The two comments that speak of one division need to mention multiplication and the exponent. Tests should compare `scan_number` with `strtod` for equal doubles on 1e6, 2.5e-3, 1.5E+003 and -4e-2, on both sides of the limits with 1e22, 1e23, 1e-22 and 1e-23, and on numbers of 15 and 16 digits with an exponent. Negative zero, as in -0e5, should keep its sign.

@@ -57,8 +57,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number's value, correctly rounded: by one exact division for a short
-// decimal, from_chars where it reads the whole text to a finite, non-zero
+// Reads `text` as a whole exponent: 'e' or 'E', an optional sign and one to
+// three digits. False for anything else; longer exponents are left to the
+// general conversion.
+bool short_exponent(std::string_view text, int& exponent) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return false;
+  text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > 3) return false;
+  int magnitude = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The number's value, correctly rounded: by one multiplication or division
+// of exact doubles for a short decimal, with or without an exponent;
+// from_chars where it reads the whole text to a finite, non-zero
 // value (or to zero from zero digits), else strtod on a bounded copy, whose
 // overflow and underflow the callers know.
 double convert(std::string_view number) {
@@ -68,9 +90,10 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  // Up to 15 digits with at most 22 after the point, as data files mostly
-  // hold: the digits as a whole number and the power of ten are both exact
-  // doubles, so their one division is correctly rounded.
+  // Up to 15 digits, scaled by at most 22 places once the point and the
+  // exponent are taken together, as data files mostly hold: the digits as a
+  // whole number and the power of ten are both exact doubles, so their one
+  // product or quotient is correctly rounded.
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -91,9 +114,16 @@
       break;
     }
   }
-  if (i == digits.size() && count > 0 && count <= 15 && after_point <= 22) {
-    double value = static_cast<double>(whole) / kPowersOfTen[after_point];
-    return negative ? -value : value;
+  int exponent = 0;
+  if (count > 0 && count <= 15 &&
+      (i == digits.size() || short_exponent(digits.substr(i), exponent))) {
+    int power = exponent - static_cast<int>(after_point);
+    if (power >= -22 && power <= 22) {
+      // A negative power divides: 10^-n itself is no exact double.
+      double exact = static_cast<double>(whole);
+      double scaled = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+      return negative ? -scaled : scaled;
+    }
   }
   double value;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
